IsRetired does not recognise the retired elements of the repeating groups. Curve elements such as Curve Data (5000,3000), and overlay elements the standard has withdrawn, such as Overlay Compression Code (6000,0060), are reported as current in whichever 50xx or 60xx group they stand. Code that relies on the check therefore treats obsolete curves and overlay attributes as valid. IsRetired should answer true for these elements in the even groups 5000 to 501E and 6000 to 601E. Overlay elements still in use, such as Overlay Data (60xx,3000), and odd private groups should still be reported as not retired.

IsRetired answers in two steps. It first accepts group 0x0020 with an element from 0x3100 to 0x31FF, and then asks Contains whether the exact pair of group and element stands in kRetiredTags. That table ends with the entries of group 0x4000, so nothing in it covers a curve or an overlay. The DICOM standard defines these as repeating groups: one definition, written 50xx or 60xx, applies to every even group from 00 to 1E, so that one data set can hold up to sixteen curves or overlays. An exact comparison cannot express that without listing each element sixteen times.

Take (5002,3000), the Curve Data of the second curve in a data set. Under the present lines the range test fails because the group is not 0x0020, Contains finds no such pair, and the answer is false, although the standard has retired curves. With the new lines, group 0x5002 is reduced to 0x5000, the pair (5000,3000) is found in the table for repeating groups, and the answer is true. Overlay Data at (6002,3000) also gives false today and must keep doing so: its group becomes 0x6000, but element 0x3000 is not among the overlay entries, because overlays themselves are still current.

The two families therefore need different treatment. For curves, every attribute the standard defined is retired. For overlays only part is: the compression attributes, the code tables, the descriptors, and some others such as Overlay Planes and Overlay Comments. A test on the group number alone would be enough for curves but wrong for overlays, so I list the elements of both. That also matches how the other retired elements are kept, and an element number in 50xx that the standard never assigned stays not retired instead of being swept in by its group.

I keep these entries in a table of their own, keyed by the base groups 0x5000 and 0x6000, because a group number there means something different from one in kRetiredTags: it stands for sixteen groups. The row type is still CTagKey, so Contains serves it unchanged. CDicomTag also declares a private MapGroup, which probably folds groups for the dictionary look-ups, but which groups it folds would have to be checked first. A small local function with its limits written beside it is safer for a classification like this.

RepeatingGroupBase clears the four bits in which the even numbers 00 to 1E differ, by masking with 0xFFE1, and uses the result only if it is 0x5000 or 0x6000. The mask keeps the lowest bit, so the odd group 0x6001 stays 0x6001 and a private element is never taken for an overlay one. It also keeps the bit worth 0x20, so 0x6020 stays outside the range, while 0x601E becomes 0x6000. Every other group comes back as it was passed, which matters because masking group 0x0010 would otherwise turn it into 0x0000.

Existing positive answers cannot change. The range test for group 0x0020 still comes first, and the lookup in kRetiredTags still receives the group exactly as the caller passed it. The second lookup can only turn false into true, and only for the listed elements in the thirty-two even groups. The member overload without arguments forwards to the static one, so both give the same answers. The unit test already checks IsRetired on individual elements. Any other caller will see true for these curve and overlay elements, which is the point of the change.

Two comments need attention as well. The remark above kRetiredTags names the one range that is missing from the table, and it should now also say that the repeating groups are kept separately. The overview at the top should mention that the retired check reduces such groups to their base number, since otherwise it suggests that the number is always compared as it stands.

A test should pin down both ends of the range and its neighbours. I would expect true for (5000,3000), (501E,3000), (6000,0060) and (601E,4000). I would expect false for (6000,3000) and (6002,0010), which are current overlay elements, for the private (6001,0060), and for (6020,0060) just past the last repeating group. One entry of the ordinary table, such as (4000,4000), should still give true, which shows that the first lookup is intact.

@@ -9,7 +9,8 @@
 {
 // Sorts elements into kinds by their group and element numbers and blanks person names with
 // spaces. The Is... checks compare the numbers with fixed tables or ranges and do not look at the
-// value; CanChange also goes by the VR that a tag built from the numbers reports. Blanking walks
+// value; the retired check also brings the repeating groups 50xx and 60xx to their base number.
+// CanChange also goes by the VR that a tag built from the numbers reports. Blanking walks
 // the element tree depth first through pairs of overloads that call each other, one for an element
 // and one for a list. It overwrites in place, either the element's own data or its range in a
 // buffer, so lengths and offsets stay valid.
@@ -45,7 +46,8 @@
     {0x0008, 0x0008}, {0x0008, 0x0018}, {0x0008, 0x0023}, {0x0008, 0x0033}, {0x0020, 0x0013},
 };
 
-// The range (0020,3100) to (0020,31FF) is not listed here; IsRetired tests it on its own.
+// The range (0020,3100) to (0020,31FF) is not listed here; IsRetired tests it on its own. The
+// repeating groups 50xx and 60xx have their own table, kRetiredRepeatingTags.
 const CTagKey kRetiredTags[] = {
     {0x0008, 0x0001}, {0x0008, 0x0010}, {0x0008, 0x0040}, {0x0008, 0x0041}, {0x0008, 0x0042}, {0x0008, 0x1000},
     {0x0008, 0x2110}, {0x0008, 0x2200}, {0x0008, 0x2204}, {0x0008, 0x2208}, {0x0008, 0x4000}, {0x0010, 0x1050},
@@ -59,6 +61,31 @@
     {0x0040, 0x2007}, {0x2020, 0x0130}, {0x2020, 0x0140}, {0x2040, 0x0090}, {0x2040, 0x0100}, {0x2040, 0x0500},
     {0x4000, 0x0010}, {0x4000, 0x4000},
 };
+
+// Retired elements of the repeating groups. The group is the base number and stands for its
+// sixteen even groups; see RepeatingGroupBase.
+const CTagKey kRetiredRepeatingTags[] = {
+    // Curves: retired as a whole.
+    {0x5000, 0x0005}, {0x5000, 0x0010}, {0x5000, 0x0020}, {0x5000, 0x0022}, {0x5000, 0x0030}, {0x5000, 0x0040},
+    {0x5000, 0x0103}, {0x5000, 0x0104}, {0x5000, 0x0105}, {0x5000, 0x0106}, {0x5000, 0x0110}, {0x5000, 0x0112},
+    {0x5000, 0x0114}, {0x5000, 0x1001}, {0x5000, 0x2000}, {0x5000, 0x2002}, {0x5000, 0x2004}, {0x5000, 0x2006},
+    {0x5000, 0x2008}, {0x5000, 0x200A}, {0x5000, 0x200C}, {0x5000, 0x200E}, {0x5000, 0x2500}, {0x5000, 0x2600},
+    {0x5000, 0x2610}, {0x5000, 0x3000},
+    // Overlays: only these; others, such as Overlay Data (60xx,3000), are still in use.
+    {0x6000, 0x0012}, {0x6000, 0x0052}, {0x6000, 0x0060}, {0x6000, 0x0061}, {0x6000, 0x0062}, {0x6000, 0x0063},
+    {0x6000, 0x0066}, {0x6000, 0x0068}, {0x6000, 0x0069}, {0x6000, 0x0110}, {0x6000, 0x0200}, {0x6000, 0x0800},
+    {0x6000, 0x0802}, {0x6000, 0x0803}, {0x6000, 0x0804}, {0x6000, 0x1100}, {0x6000, 0x1101}, {0x6000, 0x1102},
+    {0x6000, 0x1103}, {0x6000, 0x1200}, {0x6000, 0x1201}, {0x6000, 0x1202}, {0x6000, 0x1203}, {0x6000, 0x4000},
+};
+
+// 0x5000 for the even groups 5000 to 501E, 0x6000 for the even groups 6000 to 601E; any other
+// group comes back as it is.
+unsigned short RepeatingGroupBase(unsigned short nGroup)
+{
+    // The mask keeps the lowest bit, so an odd (private) group never matches a base.
+    const unsigned short nBase = static_cast<unsigned short>(nGroup & 0xFFE1);
+    return (nBase == 0x5000 || nBase == 0x6000) ? nBase : nGroup;
+}
 
 // The undefined length 0xFFFFFFFF is a marker, not a size: as a count for memset it would run far
 // past the value.
@@ -99,7 +126,9 @@
 {
     if (nGroup == 0x0020 && nElement >= 0x3100 && nElement <= 0x31FF)
         return true;
-    return Contains(kRetiredTags, nGroup, nElement);
+    if (Contains(kRetiredTags, nGroup, nElement))
+        return true;
+    return Contains(kRetiredRepeatingTags, RepeatingGroupBase(nGroup), nElement);
 }
 
 bool CDicomTag::CanChange(unsigned short nGroup, unsigned short nElement)
